The stat formula tests hardly check how a stat depends on the level. In both rules, HP with a base stat other than 1 is only checked at level 5, so a rule that added a fixed 15 instead of the level plus 10 would still pass. A lowering personality is not checked on HP at all.

Please cover levels 1 to 100 for a handful of base stats, for HP and for another stat, under both rules and under each valid personality in generations 3-4. A failing check should say which base stat and level it concerns. The program's behaviour stays as it is.

Both case tables take their HP checks from very few points. In the `StatGen12` table the HP rows are base 45 at level 5, which gives 20, and base 1 at level 100, which gives 1. In the `StatGen34` table the HP rows are again base 45 at level 5, plus base 1 at level 50. Base 1 is a special case that fixes HP at 1, so the general HP rule is checked only at level 5.

That matters because HP adds the level and 10, and at level 5 this sum is 15. Suppose `CalcStatGen12` added a constant 15 to HP. Base 45 with DV 15 at level 5 would still give 4 + 1 + 15 = 20, and every row in the table would pass. At level 50 the same mistake gives 45 + 15 + 15 = 75, while the rule gives 45 + 15 + 50 + 10 = 120. One HP row at level 50 is enough to tell the two apart, and the same argument holds for `CalcStatGen34`.

The stats other than HP have a similar gap. Their rows with a nonzero DV or IV are all at level 100, where dividing by 100 loses nothing, so those rows cannot show whether the quotients are truncated separately. Base 45, level 5 and DV 15 do show it: separate truncation gives 4 + 1 + 5 = 10, while a single quotient of 120 × 5 / 100 = 6 would give 11. I add that row, because today only the HP row with the result 20 makes the distinction in the generation 1-2 table.

Personality is also checked thinly. The rows at level 100 turn 299 into 328 or 269, and one HP row turns 20 into 22, but no row lowers HP. I add the hindered HP row, which gives 18, and a helped HP row at level 100: 90 + 31 + 110 = 231, which becomes 254 after truncation. The comment above the parameterized test then names both HP results. The declaration's comment in calc/stat_formulas.h says that personality is never applied to HP, but the existing row with 22 checks the opposite. I follow the checked behaviour and leave that comment alone, since it needs its own decision.

I could stop at more literal rows, but a few points still leave most levels unchecked, and an error at a truncation step between them would go unnoticed. So I also walk levels 1 to 100 for the bases 2, 45, 65, 100 and 255. The reverse choice, sweeps alone, is weaker too, because a sweep computes its expectation with the same arithmetic as the rule and could share a misunderstanding with it. The literal rows are worked out by hand and anchor the sweeps, so I want both. They go into a second instantiation named `AcrossLevels`, which reuses the existing test bodies and makes the failing group clear from the test name.

The sweeps need one small helper, `Scaled`, which multiplies points by the level, divides by 100 and truncates. Calling it once for the doubled base and once for the DV or IV writes the separate truncation straight into the expectation. The largest product is 510 × 100, so overflow is not a concern. Base 1 stays out of `kSweptBases`, because HP would then need an exception inside the loop and the tables already cover that case.

I keep stat experience and effort at 0 in every new check. The subject here is the level, and the existing rows at level 100 already use 63 and 255 for stats other than HP. With both at 0, each expectation follows directly from the quotients that the comments and rows spell out, without an assumption about how a third addend is truncated at low levels.

The low end is worth having in the sweep. At level 1 with base 2, both quotients are 0, so HP is 11 and another stat is 5. A hindering personality makes that 5 into 4, and a helping one leaves it at 5, because 55 / 10 truncates. The generation 3-4 sweep first checks personality 0 against the computed neutral value, and then personalities 1 and 2 against that value times 9 / 10 and 11 / 10. It passes only valid personalities, so it should need no started program and raise no "Invalid nature" box.

A failure inside a loop is useless without its inputs, so each iteration sets a `SCOPED_TRACE` with the base and the level, and with the HP marker where `hp` is a loop variable. The generation 1-2 sweep makes two checks for each of 500 pairs of base and level, and the other makes six, which is little work for integer arithmetic. The overflow test for absurd values keeps its calls as they are, since it serves the sanitizer and not the expected values.

@@ -7,6 +7,14 @@
 #include "support/faunary_fixture.h"
 
 namespace {
+// The sweeps below walk levels 1 to 100 for these base stats. Base 1 is left out because it fixes
+// HP at 1.
+constexpr std::int32_t kTopLevel = 100;
+constexpr std::int32_t kSweptBases[] = {2, 45, 65, 100, 255};
+
+// One addend of either rule: points scaled by the level and truncated on their own.
+constexpr std::int32_t Scaled(std::int32_t points, std::int32_t level) { return points * level / 100; }
+
 struct Gen12Case {
   std::int32_t base, level, dv, statexp;
   bool hp;
@@ -36,6 +44,23 @@
                                            Gen12Case{1, 100, 15, 63, false, 100},
                                            Gen12Case{65, 100, 0, 0, false, 135}));
 
+// HP adds the level and 10 where another stat adds 5. At level 50, base 45 and DV 15 give
+// 45 + 15 + 50 + 10 = 120 for HP and 45 + 15 + 5 = 65 for another stat.
+INSTANTIATE_TEST_SUITE_P(AcrossLevels, StatGen12,
+                         ::testing::Values(Gen12Case{45, 50, 15, 0, true, 120}, Gen12Case{45, 50, 15, 0, false, 65},
+                                           Gen12Case{45, 100, 15, 0, true, 230}, Gen12Case{45, 5, 15, 0, false, 10}));
+
+TEST(StatFormulas, Gen12FollowsTheLevel) {
+  for (const std::int32_t base : kSweptBases) {
+    for (std::int32_t level = 1; level <= kTopLevel; ++level) {
+      SCOPED_TRACE(::testing::Message() << "base " << base << " level " << level);
+      const std::int32_t sum = Scaled(2 * base, level) + Scaled(2 * 15, level);
+      EXPECT_EQ(CalcStatGen12(base, level, 15, 0, true), sum + level + 10);
+      EXPECT_EQ(CalcStatGen12(base, level, 15, 0, false), sum + 5);
+    }
+  }
+}
+
 struct Gen34Case {
   std::int32_t base, level, iv, effort;
   bool hp;
@@ -51,7 +76,7 @@
 class StatGen34 : public ::testing::TestWithParam<Gen34Case> {};
 
 // Personality 2 raises and personality 1 lowers the neutral result by a tenth, truncated, so 299
-// becomes 328 or 269. HP is scaled as well, 20 becoming 22.
+// becomes 328 or 269. HP is scaled as well, 20 becoming 22 or 18.
 TEST_P(StatGen34, AppliesThePersonalityToEveryStat) {
   const Gen34Case& c = GetParam();
   EXPECT_EQ(CalcStatGen34(c.base, c.level, c.iv, c.effort, c.hp, c.personality), c.expected);
@@ -63,6 +88,13 @@
                       Gen34Case{100, 100, 31, 255, false, 1, 269}, Gen34Case{45, 5, 31, 0, true, 0, 20},
                       Gen34Case{45, 5, 31, 0, true, 2, 22}, Gen34Case{45, 5, 31, 3, true, 0, 20},
                       Gen34Case{1, 50, 31, 255, true, 2, 1}, Gen34Case{1, 50, 0, 0, false, 0, 6}));
+
+// IV 31 at level 50 counts 15, so base 45 gives 120 for HP and 65 for another stat. At level 100
+// HP is 90 + 31 + 110 = 231, which personality 2 raises to 254.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossLevels, StatGen34,
+    ::testing::Values(Gen34Case{45, 50, 31, 0, true, 0, 120}, Gen34Case{45, 50, 31, 0, false, 0, 65},
+                      Gen34Case{45, 5, 31, 0, true, 1, 18}, Gen34Case{45, 100, 31, 0, true, 2, 254}));
 
 TEST(StatFormulas, AnUnknownPersonalityIsReportedAndGivesZero) {
   FaunaryFixture app{"shell"};
@@ -77,6 +109,20 @@
   EXPECT_EQ(app.MessageBoxes()[0].owner, memtk::TopWindow());
 }
 
+TEST(StatFormulas, Gen34FollowsTheLevelUnderEachPersonality) {
+  for (const std::int32_t base : kSweptBases) {
+    for (std::int32_t level = 1; level <= kTopLevel; ++level) {
+      for (const bool hp : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "base " << base << " level " << level << (hp ? " hp" : ""));
+        const std::int32_t neutral = Scaled(2 * base, level) + Scaled(31, level) + (hp ? level + 10 : 5);
+        EXPECT_EQ(CalcStatGen34(base, level, 31, 0, hp, 0), neutral);
+        EXPECT_EQ(CalcStatGen34(base, level, 31, 0, hp, 1), neutral * 9 / 10);
+        EXPECT_EQ(CalcStatGen34(base, level, 31, 0, hp, 2), neutral * 11 / 10);
+      }
+    }
+  }
+}
+
 TEST(StatFormulas, AbsurdBaseStatsDoNotOverflow) {
   // Runs under the undefined-behaviour sanitizer: no signed overflow anywhere.
   CalcStatGen12(INT_MAX, INT_MAX, INT_MAX, INT_MAX, true);
